The accessibility tests check the keyboard and the spoken names separately. They note which controls Tab reaches, but not what a screen reader hears when the focus lands there, and they never walk backwards with Shift+Tab. A control that yields no accessible object can also pass as named, because the error text stands in for its name. In the main dialog and the adapter chooser, Tab and Shift+Tab should both reach the controls expected today, and each stop should speak a name of its own. A control without an accessible object should fail plainly.

The tests ask two questions about each dialog but the wait dialog. One is whether its controls have distinct names, and the other is whether Tab gets to them. A person using a screen reader meets both at once: they press Tab, the focus moves, and they hear the control that now has it. ReachedByTab keeps only the GetDlgCtrlID of the focused window in a std::set<int>, so whatever that window would say at that moment is never asked for.

Direction is the second gap. The loop strikes VK_TAB and nothing else, so the walk only ever goes forward. Going back one control with Shift+Tab is what a keyboard user does after overshooting, and a dialog that handled it badly would pass the present tests.

The third gap is in Ask, and it matters more once every stop is checked for a name. When AccessibleObjectFromWindow fails, Ask formats the HRESULT into a string and returns it as the name. ExpectNamedApart then requires the name not to be empty, and an error text is not empty.

Take a button for which the call returns E_FAIL. Ask returns the name "(no object 80004005)". Under the present lines EXPECT_FALSE(spoken.name.empty()) holds, the count for that string is 1, and no label carries that text, so the button passes as properly named. If a second button fails the same way, its count is 2 and the message complains of a shared name, which points the reader at the wrong fault. If I built the walk on Ask as it is, a stop with no object would pass as a spoken one too.

So Spoken gets a flag, answered, which is false only on that failure path. I considered returning an empty name instead, which would trip the existing check without a new member. That would throw away the HRESULT, and a direct comparison such as the one for "Adapters" would then show an empty string with no hint of the cause. With the flag, the text stays available for messages but no longer counts as a name.

The check on the flag belongs in one helper, ExpectSpeaks, because the names check and the walk need the same rule. It adds a failure that carries the error text when there was no object, and otherwise requires a name that is not empty. It returns whether there was an object, so that ExpectNamedApart can skip the remaining comparisons for that control. Skipping loosens nothing, since the control has already failed. For the button above, the result becomes one failure saying that it gave no object, with the code 80004005 in it.

I record the walk as a list of stops, each holding the control's id and what Ask returned while the focus was there. A set of ids alone cannot hold the names. Asking about each id after the walk would be simpler, but it would question the control once the focus had moved on, and the state a user hears is the focused one. The set of ids is still easy to derive from the list, so the present reachability checks carry over unchanged.

For the backward walk, I hold Shift down from before the first Tab until after the last stop has been read. The alternative is to press and release Shift around every Tab. The dialog runs in another process and handles the keys some time after they are sent, so I would rather not depend on how a quick release of Shift interleaves with the Tab before it. With one long hold, Shift is down for as long as any Tab of the walk may still be pending, given the pause after each press. The walk has no early return, so the release always happens and Shift cannot stay stuck for a later test.

The number of presses and the pause stay at 20 and 150 milliseconds. I thought about stopping when the focus returns to the first stop, but a single late sample would then look like a completed round and cut the walk short. Repeated visits do no harm: the ids collapse into a set, and the name check has to accept the same control coming round again.

That last point decides how uniqueness is checked along a walk. Counting names, as ExpectNamedApart does, would reject the second visit to any control. Instead I remember which id first spoke each name, and require a later stop with that name to have the same id. The chooser has six expected stops, so 20 presses go round more than three times. A stop on 1101 that says "Adapters" on every round passes, while a stop on 1102 that said "Adapters" would fail and name both ids.

In the main dialog, the nine buttons already required with Tab are now required with Shift+Tab as well. I also pin three names where the focus lands: "Send focus -" on 1004, "Send zoom -" on 1008 and "Associate" on 1016. These are the names the program should already give those controls, since the tests ask for the same strings with GetDlgItem elsewhere. I do not require the two walks to reach identical sets there, because the present check speaks only of the buttons.

The chooser is stricter today: the set of ids must equal its six controls exactly. I keep that equality and apply it in both directions, together with "Adapters" on 1101 and "Bit rate" on 1102. Escape still ends the program with exit code 0, and it is sent only after the second walk has released Shift. The down and up pair for Escape is the same as the one for Tab, so both go through one small function.

I leave accessible states and roles out. A check that the focused control reports itself as focused would be attractive, but what the accessible objects report for state under Wine still has to be established, and these tests should only demand what the program is known to give. The wait dialog gets no walk either, because which of its controls should take the focus would have to be settled first.

A failed check should say which journey went wrong. Each walk is therefore labelled with its dialog and its keys, so a message reads "main dialog by Shift+Tab never reached 1007" rather than blaming Tab in general. When a control was never visited, the name lookup returns "(never reached)", which keeps a missing stop distinct from a wrong name. The extra cost is one more walk in each of the two tests, or about three seconds of pauses apiece.

@@ -1,7 +1,8 @@
 // What a screen reader hears on the real Tolvik.exe under Wine, asked as one would ask, from
 // another process through Microsoft Active Accessibility: every control of both dialogs has a
 // name of its own (none empty, none twice, none borrowed from a label), pictures a description;
-// and Tab reaches every button. The same for the adapter chooser, with Esc ending Tolvik.
+// and Tab and Shift+Tab reach every button, with a name to hear wherever the focus stops. The same
+// for the adapter chooser, with Esc ending Tolvik.
 #include <gtest/gtest.h>
 
 #include <oleacc.h>
@@ -19,6 +20,7 @@
 struct Spoken {
     std::string name;
     std::string description;
+    bool answered;  // false when the control gave no object: `name` then tells the error
 };
 
 std::string Narrow(BSTR text) {
@@ -38,7 +40,7 @@
     if (FAILED(hr)) {
         char code[32];
         std::snprintf(code, sizeof code, "(no object %08lx)", static_cast<unsigned long>(hr));
-        return {code, ""};
+        return {code, "", false};
     }
     VARIANT self;
     VariantInit(&self);
@@ -49,7 +51,7 @@
     accessible->get_accName(self, &name);
     accessible->get_accDescription(self, &description);
     accessible->Release();
-    return {Narrow(name), Narrow(description)};
+    return {Narrow(name), Narrow(description), true};
 }
 
 std::string ClassOf(HWND window) {
@@ -69,8 +71,18 @@
            (GetWindowLongA(window, GWL_STYLE) & SS_TYPEMASK) == SS_BITMAP;
 }
 
-// Every control of `dialog`: names unique and not empty; no control but a label speaks a label's
-// text; pictures describe what they show.
+// Expects `what` to have an object and a name; false when there was no object to ask.
+bool ExpectSpeaks(const Spoken& spoken, const std::string& what) {
+    if (!spoken.answered) {
+        ADD_FAILURE() << what << " gave no object to ask: " << spoken.name;
+        return false;
+    }
+    EXPECT_FALSE(spoken.name.empty()) << what << " has no name";
+    return true;
+}
+
+// Every control of `dialog`: an object to ask; names unique and not empty; no control but a label
+// speaks a label's text; pictures describe what they show.
 void ExpectNamedApart(HWND dialog, const char* which) {
     std::vector<HWND> controls;
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
@@ -88,7 +100,9 @@
         const Spoken spoken = Ask(control);
         const std::string what = std::string(which) + " control " + std::to_string(GetDlgCtrlID(control)) +
                                  " (" + ClassOf(control) + ", text '" + WindowText(control) + "')";
-        EXPECT_FALSE(spoken.name.empty()) << what;
+        if (!ExpectSpeaks(spoken, what)) {
+            continue;
+        }
         EXPECT_EQ(++seen[spoken.name], 1) << what << " shares the name '" << spoken.name << "'";
         if (!IsLabel(control)) {
             EXPECT_EQ(labels.count(spoken.name), 0u) << what << " borrows the label '" << spoken.name << "'";
@@ -124,23 +138,77 @@
     EXPECT_EQ(Ask(GetDlgItem(wait, 200)).name, "Association progress");
 }
 
-// The controls Tab moves the focus to in `dialog`, pressed as a keyboard would.
-std::set<int> ReachedByTab(TolvikProcess& tolvik, HWND dialog) {
+// Strikes `key` as a keyboard would: down and up again.
+void Strike(BYTE key) {
+    keybd_event(key, 0, 0, 0);
+    keybd_event(key, 0, KEYEVENTF_KEYUP, 0);
+}
+
+// The two ways through a dialog.
+enum class Way { kTab, kShiftTab };
+
+const char* KeysOf(Way way) { return way == Way::kTab ? "Tab" : "Shift+Tab"; }
+
+// A control the focus stopped on, and what a screen reader hears there.
+struct Stop {
+    int id;
+    Spoken spoken;
+};
+
+// The stops the focus makes in `dialog`, press by press. Shift is held for the whole walk, so that
+// it is down whenever the dialog gets round to a Tab.
+std::vector<Stop> WalkByTab(TolvikProcess& tolvik, HWND dialog, Way way) {
     SetForegroundWindow(dialog);
     EXPECT_TRUE(tolvik.WaitFor([&] { return GetForegroundWindow() == dialog; }, 5000));
     const DWORD thread = GetWindowThreadProcessId(dialog, nullptr);
-    std::set<int> reached;
+    std::vector<Stop> stops;
+    if (way == Way::kShiftTab) {
+        keybd_event(VK_SHIFT, 0, 0, 0);
+    }
     for (int press = 0; press < 20; ++press) {
-        keybd_event(VK_TAB, 0, 0, 0);
-        keybd_event(VK_TAB, 0, KEYEVENTF_KEYUP, 0);
+        Strike(VK_TAB);
         Sleep(150);
         GUITHREADINFO info{};
         info.cbSize = sizeof info;
         if (GetGUIThreadInfo(thread, &info) && info.hwndFocus) {
-            reached.insert(GetDlgCtrlID(info.hwndFocus));
-        }
-    }
-    return reached;
+            stops.push_back({GetDlgCtrlID(info.hwndFocus), Ask(info.hwndFocus)});
+        }
+    }
+    if (way == Way::kShiftTab) {
+        keybd_event(VK_SHIFT, 0, KEYEVENTF_KEYUP, 0);
+    }
+    return stops;
+}
+
+std::set<int> IdsOf(const std::vector<Stop>& stops) {
+    std::set<int> ids;
+    for (const Stop& stop : stops) {
+        ids.insert(stop.id);
+    }
+    return ids;
+}
+
+// The name heard when the focus stopped on control `id`.
+std::string NameAt(const std::vector<Stop>& stops, int id) {
+    for (const Stop& stop : stops) {
+        if (stop.id == id) {
+            return stop.spoken.name;
+        }
+    }
+    return "(never reached)";
+}
+
+// Every stop speaks a name, and no two controls the same one; a control may come round again.
+void ExpectStopsSpeak(const std::vector<Stop>& stops, const std::string& which) {
+    ASSERT_FALSE(stops.empty()) << which;
+    std::map<std::string, int> owners;
+    for (const Stop& stop : stops) {
+        const std::string what = which + " stop on " + std::to_string(stop.id);
+        if (ExpectSpeaks(stop.spoken, what)) {
+            const int owner = owners.emplace(stop.spoken.name, stop.id).first->second;
+            EXPECT_EQ(owner, stop.id) << what << " shares the name '" << stop.spoken.name << "'";
+        }
+    }
 }
 
 TEST_F(Accessibility, TabReachesEveryButton) {
@@ -148,9 +216,17 @@
     HWND dialog = tolvik.MainWindow();
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(tolvik.WaitFor([&] { return IsWindowEnabled(GetDlgItem(dialog, 1016)) != FALSE; }));
-    const std::set<int> reached = ReachedByTab(tolvik, dialog);
-    for (int button : {1003, 1005, 1004, 1007, 1008, 1009, 1010, 1011, 1016}) {
-        EXPECT_EQ(reached.count(button), 1u) << "Tab never reached " << button;
+    for (Way way : {Way::kTab, Way::kShiftTab}) {
+        const std::string which = std::string("main dialog by ") + KeysOf(way);
+        const std::vector<Stop> stops = WalkByTab(tolvik, dialog, way);
+        ExpectStopsSpeak(stops, which);
+        const std::set<int> reached = IdsOf(stops);
+        for (int button : {1003, 1005, 1004, 1007, 1008, 1009, 1010, 1011, 1016}) {
+            EXPECT_EQ(reached.count(button), 1u) << which << " never reached " << button;
+        }
+        EXPECT_EQ(NameAt(stops, 1004), "Send focus -") << which;
+        EXPECT_EQ(NameAt(stops, 1008), "Send zoom -") << which;
+        EXPECT_EQ(NameAt(stops, 1016), "Associate") << which;
     }
 }
 
@@ -165,9 +241,16 @@
     EXPECT_EQ(Ask(GetDlgItem(chooser, 1101)).name, "Adapters");
     EXPECT_EQ(Ask(GetDlgItem(chooser, 1102)).name, "Bit rate");
     // The list, the rate, Remember, Refresh, Connect and Cancel.
-    EXPECT_EQ(ReachedByTab(tolvik, chooser), (std::set<int>{1101, 1102, 1104, 1105, IDOK, IDCANCEL}));
-    keybd_event(VK_ESCAPE, 0, 0, 0);
-    keybd_event(VK_ESCAPE, 0, KEYEVENTF_KEYUP, 0);
+    const std::set<int> controls{1101, 1102, 1104, 1105, IDOK, IDCANCEL};
+    for (Way way : {Way::kTab, Way::kShiftTab}) {
+        const std::string which = std::string("adapter chooser by ") + KeysOf(way);
+        const std::vector<Stop> stops = WalkByTab(tolvik, chooser, way);
+        ExpectStopsSpeak(stops, which);
+        EXPECT_EQ(IdsOf(stops), controls) << which;
+        EXPECT_EQ(NameAt(stops, 1101), "Adapters") << which;
+        EXPECT_EQ(NameAt(stops, 1102), "Bit rate") << which;
+    }
+    Strike(VK_ESCAPE);
     EXPECT_EQ(tolvik.WaitForExit(10000), 0u);
 }
 
